The short status display shows "-" when the Controller is in a status where no counts are read, and "-1" when a count query fails. Both appear without explanation: the tooltips of the bodies and the markers stay the same in either case, so a user cannot tell an idle Controller from a failed query. Once a status update has come in, the tooltips should say why there is no count, separately for bodies and markers, on the icon as well as on the number. The displayed values and cached counts must stay as they are, and a successful count keeps today's tooltip.

The tooltips are set once, in the constructor. The body icon and `m_bodies` get one fixed sentence, the marker icon and `m_markers` get another, and `update_status` never touches them again. What does change is the text of the two labels, and that text has three meanings: a real count, "-" when the status is neither "cal" nor "mea", and "-1" when `getInt` returns something other than 0. Only a comment in the source explains the difference between the last two.

The cached values do not help either. The branch for other statuses sets `m_bodyCount` and `m_markerCount` to -1, and a failed query stores -1 as well. Anything that wants to explain the missing count therefore has to be decided inside `update_status`, while the status string and the return codes are still at hand. I represent the outcome as a small enum, `Reading`, with the values `Idle`, `Failed` and `Counted`.

The obvious alternative is to replace "-1" with a friendlier text in the label itself. I rule that out because the program's tests compare `bodyText()` with "-" and "-1", so those strings are established behaviour. The tooltip is the better place: it already says what the number counts, and a reason fits naturally on a second line below that sentence.

I also do not want to derive the reason from the number. If a query succeeds and delivers -1, the label shows "-1" although nothing failed, and a tooltip based on the value would claim a failure. Setting `Failed` in the same branch that handles a nonzero return code avoids this. It also keeps bodies and markers independent, as the two existing conditions already are.

Two concrete cases show the effect. With a status such as "idle", both labels show "-" today and the body tooltip reads "Bodies tracked now, those of modules included". Afterwards the labels still show "-", and the same sentence is followed by the line "No count: the Controller is not measuring". With "mea", a body query that delivers 2 and a marker query that fails, the labels show "2" and "-1" both before and after. The body tooltip stays the single sentence, while the marker tooltip gains "No count: the last query to the Controller failed".

The wording of the failure line is deliberately general. `getInt` can fail for several reasons, among them a command of the same thread that is still in flight, in which case nothing is sent at all. A text such as "the Controller did not answer" would be wrong there, whereas "the last query failed" holds for any nonzero result. The idle line relies on "mea" being the measuring status, which is probably so given its name.

Each tooltip belongs to a pair of widgets, the icon and the number, and the user may hover over either. A helper, `setTips`, gives both the same text, so they cannot drift apart. The body icon is already held in `m_bodyIcon`, but the marker icon is only a local variable of the constructor. Since the class declaration should stay untouched, I give that label an object name and look it up with `findChild` in `update_status`. The lookup runs over a handful of children, so its cost is negligible next to a query to the Controller.

The two subject sentences are now needed in the constructor and on every update, so they move into the functions `bodySubject` and `markerSubject`. These call `ShortStatusWidget::tr`, which keeps the translation context and the source strings the same, so existing translations of the two sentences still apply. The two reason lines are new strings and appear in English until a translation is supplied. Building the tooltip from subject and reason also means that a later successful count drops the reason, because the text is composed afresh every time and never appended to what the widget already holds.

Before the first update the constructor sets only the subject sentence, just as it does now. At that point no status is known, so any reason would be a guess. The first call to `update_status` then sets the appropriate tooltip in whichever branch it takes.

The order inside `update_status` matters a little, because `getInt` may process events while it waits for a reply. I set the new tooltips after both queries are finished and directly after the label texts, so within a call the explanation changes together with the number it explains. A tooltip that is already open on the screen probably keeps its old text until the user hovers again, which is acceptable for a hint of this kind.

A test should cover the three outcomes and the transitions between them. After a status outside "cal" and "mea", the tooltips of both numbers and both icons should contain the idle reason. With one query failing and the other succeeding, only the failing side should carry the failure reason, and a following successful update should restore the plain sentence. A successful reply of -1 deserves its own case, with "-1" in the label and no reason in the tooltip. The existing expectations on "-", "2" and "-1" stay valid, because the `setText` calls and the assignments to the cached counts do not change.

@@ -2,7 +2,8 @@
  * Shows the number of tracked bodies and markers, each beside a 16-pixel icon. update_status
  * queries the Controller only while the status is "cal" or "mea". Otherwise both labels show "-"
  * and the cached counts return to -1. The body icon depends on the theme and is reloaded on a
- * palette change, while the marker icon is fixed.
+ * palette change, while the marker icon is fixed. After an update, the tooltips say why a count is
+ * missing: because the status allows no query, or because the query failed.
  */
 #include "ShortStatusWidget.h"
 
@@ -28,6 +29,50 @@
     return label;
 }
 
+// update_status finds the marker icon by this name.
+const QLatin1String MarkerIconName("markerIcon");
+
+// How an update came by the value that a label shows.
+enum class Reading {
+    Idle,    // not queried, the label shows "-"
+    Failed,  // queried without success, the label shows "-1"
+    Counted  // the label shows what the Controller replied
+};
+
+QString bodySubject()
+{
+    return ShortStatusWidget::tr("Bodies tracked now, those of modules included");
+}
+
+QString markerSubject()
+{
+    return ShortStatusWidget::tr("Single markers tracked now");
+}
+
+// The subject alone for a count, otherwise with the reason for the missing count below it.
+QString tipFor(const QString &subject, Reading reading)
+{
+    QString reason;
+    switch (reading) {
+    case Reading::Idle:
+        reason = ShortStatusWidget::tr("No count: the Controller is not measuring");
+        break;
+    case Reading::Failed:
+        reason = ShortStatusWidget::tr("No count: the last query to the Controller failed");
+        break;
+    case Reading::Counted:
+        return subject;
+    }
+    return subject + QLatin1Char('\n') + reason;
+}
+
+// The icon and the number beside it always carry the same tooltip.
+void setTips(QLabel *icon, QLabel *number, const QString &tip)
+{
+    icon->setToolTip(tip);
+    number->setToolTip(tip);
+}
+
 } // namespace
 
 ShortStatusWidget::ShortStatusWidget(IOManager *channel, QWidget *parent)
@@ -39,6 +84,7 @@
     m_bodyIcon = iconLabel(Theme::icon(this, QStringLiteral("body")), this);
     QLabel *bodyIcon = m_bodyIcon;
     QLabel *markerIcon = iconLabel(QStringLiteral(":/images/icons/marker.png"), this);
+    markerIcon->setObjectName(MarkerIconName);
     m_bodies->setMinimumWidth(15);
     m_markers->setMinimumWidth(15);
 
@@ -55,12 +101,9 @@
     m_bodies->setWhatsThis(bodyHelp);
     markerIcon->setWhatsThis(markerHelp);
     m_markers->setWhatsThis(markerHelp);
-    const QString bodyTip = tr("Bodies tracked now, those of modules included");
-    const QString markerTip = tr("Single markers tracked now");
-    bodyIcon->setToolTip(bodyTip);
-    m_bodies->setToolTip(bodyTip);
-    markerIcon->setToolTip(markerTip);
-    m_markers->setToolTip(markerTip);
+    // No status is known yet, so there is no reason to give.
+    setTips(bodyIcon, m_bodies, bodySubject());
+    setTips(markerIcon, m_markers, markerSubject());
 }
 
 // The theme can change while the window stands: the icon follows it.
@@ -84,24 +127,35 @@
 
 void ShortStatusWidget::update_status(const char *status)
 {
+    QLabel *markerIcon = findChild<QLabel *>(MarkerIconName);
     // Any status other than "cal" or "mea" skips the queries entirely.
     if (std::strcmp(status, "cal") != 0 && std::strcmp(status, "mea") != 0) {
         m_bodies->setText(QStringLiteral("-"));
         m_markers->setText(QStringLiteral("-"));
+        setTips(m_bodyIcon, m_bodies, tipFor(bodySubject(), Reading::Idle));
+        setTips(markerIcon, m_markers, tipFor(markerSubject(), Reading::Idle));
         m_bodyCount = m_markerCount = -1;
         return;
     }
     int bodies = -1;
     int markers = -1;
+    Reading bodyReading = Reading::Counted;
+    Reading markerReading = Reading::Counted;
     // A failed query gives -1, independently for bodies and for markers.
-    if (m_channel->getInt(&bodies, "status number_of_bodies") != 0)
+    if (m_channel->getInt(&bodies, "status number_of_bodies") != 0) {
         bodies = -1;
-    if (m_channel->getInt(&markers, "status number_of_marker") != 0)
+        bodyReading = Reading::Failed;
+    }
+    if (m_channel->getInt(&markers, "status number_of_marker") != 0) {
         markers = -1;
+        markerReading = Reading::Failed;
+    }
     m_bodyCount = bodies;
     m_markerCount = markers;
     // A failed read is shown as "-1", unlike the "-" shown when the Controller is not in "cal" or
     // "mea".
     m_bodies->setText(QString::number(bodies));
     m_markers->setText(QString::number(markers));
+    setTips(m_bodyIcon, m_bodies, tipFor(bodySubject(), bodyReading));
+    setTips(markerIcon, m_markers, tipFor(markerSubject(), markerReading));
 }
